The DEFAULTS.CNF fuzz target does avoidable file-system work on every input, which lowers the number of inputs a run gets through. It prepares a folder that an unreadable file never needs, and resolves names for data paths it is about to skip. It probes two places for a leftover temp.tmp, and on a real disk it waits for throwaway files to be synced. Make each input cheaper without giving up the save and load round trip or the listing. The leftover check should look at the file that the data path test really uses.

This target runs once per fuzz input, so its whole body is the hot path. Most of the cost that the target itself controls is file-system work: creating the charts folder, resolving DOS names, probing for temp.tmp, and completing the files it writes. A good part of that work cannot affect the outcome for the input at hand.

The charts folder is created before LoadDefaults runs, yet an input that ends in DiskReadError returns straight after it. An empty DEFAULTS.CNF is such an input: reading a line at the end of the file is error 100. Today it pays for creating the folder, and for removing it with the scratch folder afterwards. LoadDefaults only reads DEFAULTS.CNF in the current directory, so the folder can wait until the load succeeds. It must still exist before ShowDirectory, because a data path of "charts/" has to list a real folder.

The ".DIF" test is a plain string search, but it comes after two calls of InsideFolder, each of which resolves a name through the host. With the data path "X.DIF", the chart name holds ".DIF", so both resolutions happen and the target then returns anyway. Putting the string search first returns with no resolution at all. Neither test changes any state and both simply return, so swapping them gives the same outcome for every input. The listing stays ahead of both, so these paths still exercise ShowDirectory.

InsideFolder also discards the Linux path it has just worked out, and it rebuilds the folder prefix on each call. The leftover check then has to guess where temp.tmp might be and probes the scratch folder and charts separately. If the helper returns the resolved path as a std::optional, one probe of that exact path is enough. For "charts/" the two probes become one, on charts/temp.tmp. For "Q1" the guarded name is Q1temp.tmp, which neither present probe would notice; the new probe looks at it. This rests on TestDataPath putting the data path directly in front of temp.tmp, as the existing guard already assumes, and that is worth confirming in its body.

The remaining cost is syncing. The host normally waits for the program's own files to reach the disk, and MarkRemakeable exists for output that can be made again: the file still replaces the old one only when complete, but nothing waits for the disk. Scratch files fit that description exactly. The scratch folder lives in /dev/shm when there is one, and syncing there costs next to nothing, while marking needs a name lookup. I therefore mark files only when the folder is elsewhere.

The mark must match the file that is written. SaveChartFile writes the name in capitals with its extension, so I mark the capitalised chart name and add ChartExtension when HasExtension finds no dot. For "charts/" that is CHARTS/SALES.BAR, which finds the charts folder because names are matched without regard to case. If an unusual path, such as one cut at 80 characters, ends up under a different name, the save is merely synced as it is now. The call sits inside the save's try block, so a name error there meets the same list of expected codes as the save itself.

The larger saving would probably be one ProgramScreen shared by all inputs, since each FuzzProgram makes a new one. I decide against it because graphics and host state would then pass from one input to the next, and a failing input might not fail again when replayed alone. Running LoadDefaults before StartUp is also tempting, but StartUp resets program state, and I would not rely on DataPath surviving it.

The replay corpus should include an empty file, "charts/", a bare prefix such as "Q1", a path holding ".DIF", and a path into a missing folder. The first must still end in DiskReadError, and the second and third must still load two bars back. It is also worth replaying once with the scratch folder outside /dev/shm, because only then do the marking calls run.

@@ -2,6 +2,7 @@
 // becomes the data path; the data directory is listed as the load command lists it, and
 // when the path names a place inside the scratch folder a chart is saved there and read
 // back, and the data path test leaves no temp.tmp behind.
+#include <optional>
 #include <string>
 
 #include "document/chart_file.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-bool InsideFolder(fuzz::FuzzProgram& f, const fuzz::ScratchFolder& folder, const std::string& dos_name) {
+// The Linux path of a DOS name that lies inside the scratch folder; nothing for any other
+// name. inside is the folder's path with a "/" behind it.
+std::optional<std::string> PathInside(fuzz::FuzzProgram& f, const std::string& inside, const std::string& dos_name) {
   std::string resolved;
   try {
     resolved = f.host.ResolvePath(dos_name, /*for_create=*/true);
   } catch (const RunError&) {
-    return false;
+    return std::nullopt;
   }
-  const std::string inside = folder.path().string() + "/";
-  return resolved.compare(0, inside.size(), inside) == 0 && resolved.find("/..") == std::string::npos;
+  if (!resolved.starts_with(inside) || resolved.find("/..") != std::string::npos) return std::nullopt;
+  return resolved;
 }
 
 }  // namespace
@@ -31,7 +34,6 @@
 void FuzzDefaultsCnf(std::span<const uint8_t> data) {
   fuzz::ScratchFolder folder;
   folder.Write("DEFAULTS.CNF", data);
-  std::filesystem::create_directory(folder.path() / "charts");
   fuzz::FuzzProgram f(folder);
   Program& p = f.p;
   StartUp(f.p, 2);
@@ -41,22 +43,33 @@
     fuzz::ExpectCode(e, {ErrorCode::DiskReadError}, "DEFAULTS.CNF");
     return;
   }
+  std::filesystem::create_directory(folder.path() / "charts");  // only a loaded path can name it
   const std::string path = p.shell.DataPath.str();
   ShowDirectory(p, path + "*.BAR");
   const std::string chart_name = AddDataPath(path, "SALES");
-  if (!InsideFolder(f, folder, chart_name) || !InsideFolder(f, folder, path + "temp.tmp")) return;
-  // A path holding ".DIF" sends every chart to the DIF export and import, by design.
-  if (UpperCaseText(chart_name).find(".DIF") != std::string::npos) return;
-  if (TestDataPath(p)) {
-    if (std::filesystem::exists(folder.path() / "temp.tmp") || std::filesystem::exists(folder.path() / "charts/temp.tmp"))
-      fuzz::Fault("the data path test left temp.tmp behind");
-  }
+  // A path holding ".DIF" sends every chart to the DIF export and import, by design. Asked
+  // first: it needs no look at the folders.
+  std::string saved_name = UpperCaseText(chart_name);
+  if (saved_name.find(".DIF") != std::string::npos) return;
+  const std::string inside = folder.path().string() + "/";
+  if (!PathInside(f, inside, chart_name)) return;
+  const std::optional<std::string> test_file = PathInside(f, inside, path + "temp.tmp");
+  if (!test_file) return;
+  // Scratch files need not be waited for onto a disk; in /dev/shm there is no such wait.
+  const bool on_disk = !inside.starts_with("/dev/shm/");
+  if (on_disk) f.host.MarkRemakeable(path + "temp.tmp");
+  if (TestDataPath(p) && std::filesystem::exists(*test_file))
+    fuzz::Fault("the data path test left temp.tmp behind");
   ChartDocument& c = p.chart;
   c.BarCount = 2;
   c.BarValue[1] = 3;
   c.BarValue[2] = 4;
   Text80 name = "SALES";  // the save puts the data path in front, and the name holds it after
   try {
+    if (on_disk) {
+      if (!HasExtension(saved_name)) saved_name += ChartExtension;
+      f.host.MarkRemakeable(saved_name);
+    }
     SaveChartFile(p, c.BarCount, c.LeftMargin, c.TopMargin, c.RightMargin, c.BottomMargin, name, false, false);
   } catch (const RunError& e) {
     // A path into a folder that is not there, or past the 80 characters of a name.
